When parse_glyph meets a glyph description that is cut short, the test failure gives only a byte position. A position says little in a format whose fields vary in size, so whoever reads the failure has to decode the glyph by hand to learn what is missing.

The failure should also say which part of the description was being read, with the number of the contour, point or component where there is one, and how many bytes that read needed and how many were left. The parsed results, and reporting just the first overrun per glyph, should stay as they are.

Today, when a read asks for more bytes than remain, Reader::need adds one test failure, "glyph description runs past its data at " followed by pos, and sets ok to false. From then on need returns false without reporting again, so there is one failure per glyph. That behaviour is right. What is missing is any hint of which field the reader was in at that position.

The position alone is hard to use because a simple glyph has few fixed offsets. The end points depend on the contour count, the instructions have their own length, a repeated flag takes two bytes for several points, and a coordinate may take two bytes, one or none. The same position can therefore be a flag in one glyph and a y coordinate in another. The tests also call parse_glyph on slices cut out by loca offsets, so an overrun may come from a wrong slice as easily as from wrong glyph data. Knowing the field helps to tell these apart.

Take a simple glyph with one contour of three points, no instructions, three separate flags without repeats, and one-byte x deltas. Ten bytes of header, two for the end point and two for the instruction length put the flags at 14 to 16 and the x deltas at 17 to 19. If the data is 18 bytes long, the present message ends in "at 18" and stops there. The new one reads "glyph description runs past its data at 18 reading x coordinate of point 1: bytes needed 1, left 0".

A second input shows why the byte counts are worth printing. Suppose the same glyph declares 40 instruction bytes but its data ends at 24. The position reported is 14 both before and after, because take asks for the whole block at once and pos does not move when need refuses. The new message adds "reading instructions: bytes needed 40, left 10". That points at a wrong length or a short slice, whereas the bare 14 looks like an early truncation.

The simplest way to carry the context is to let the Reader hold it. A small method, reading, stores a label and an optional number, and need uses them only when it reports. The alternative is an extra name argument on u8, u16 and take, but then every call has to carry text, including calls nested inside expressions such as the coordinate sums. SCOPED_TRACE would also attach context, but it would build a message for every point of every glyph, even when nothing fails. Since the tests run this parser over real fonts, I prefer to store a pointer to a literal and a number, and to build the string in the failing branch.

The instruction block needs slightly more care. Both the simple and the composite branch read it as r.take(r.u16()), which leaves no room to change the label between the length and the bytes. I move that pair into a Reader method named instructions, which labels the two reads separately and serves both branches. If the length itself is cut off, u16 returns 0 and take is asked for 0 bytes after ok has become false, so the result is an empty vector, as it is now.

The labels follow the order of the format. Reading starts in the header, which is the default label, so the fixed fields need no call of their own. Each end point carries its contour number, and each flag carries the point it describes, which is flags.size() before the push. A repeat count gets its own label, with flags.size() - 1 as its number, because by then the flag has already been stored. For coordinates, read_axis takes the label as a new first argument and uses values.size() as the point number. A component keeps one label for its whole record.

All these numbers count from zero, which matches both the end points, whose values are point indexes, and the vectors in Glyph. I state this beside the new members, since somebody comparing a message with a font tool should not have to guess. Setting a label never moves pos, so the order of the reads is unchanged. The labels set after a failure do no harm either, because the message has already been written by then.

The message keeps its present beginning, including the position, and the new text follows it. A test that looks for the old wording as a substring would still match. Reader is local to this source file and parse_glyph keeps its signature, so callers compile as before, and descriptions that fit their data give the same Glyph. The only additions outside the parsing code are the standard headers optional and string.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi on truncated copies of a small glyph, held in static data because that macro cannot refer to local variables. The cases worth pinning are a cut in the second x coordinate, a cut inside the instructions, and a cut in the second component of a composite glyph, which should be reported as component 1. Each should produce exactly one failure, which also confirms that later reads stay quiet.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
+#include <string>
 
 
 namespace woff2_test {
@@ -51,18 +53,42 @@
 constexpr uint8_t kOnCurve = 0x01, kXShort = 0x02, kYShort = 0x04, kRepeat = 0x08,
                   kXSame = 0x10, kYSame = 0x20, kOverlap = 0x40;
 
-// Bounds-checked reading; the first overrun fails the test and reads zeros.
+// Bounds-checked reading; the first overrun fails the test, naming the part being read, and reads
+// zeros from there on.
 struct Reader {
   std::span<const uint8_t> d;
   size_t pos = 0;
   bool ok = true;
+  // The part of the description being read and, where there are several of its kind, its number
+  // counted from zero. They change with every point, so the text is built only for a failure.
+  const char* part = "header";
+  std::optional<size_t> index = std::nullopt;
+  void reading(const char* what, std::optional<size_t> number = std::nullopt) {
+    part = what;
+    index = number;
+  }
+  std::string part_name() const {
+    std::string name = part;
+    if (index) name += " " + std::to_string(*index);
+    return name;
+  }
   bool need(size_t n) {
     // The subtraction cannot wrap: pos moves only after need has agreed, so it stays within the
     // data.
     if (ok && d.size() - pos >= n) return true;
-    if (ok) ADD_FAILURE() << "glyph description runs past its data at " << pos;
+    if (ok) {
+      ADD_FAILURE() << "glyph description runs past its data at " << pos << " reading "
+                    << part_name() << ": bytes needed " << n << ", left " << d.size() - pos;
+    }
     ok = false;
     return false;
+  }
+  // A 16-bit length and that many bytes, in simple and composite glyphs alike.
+  ByteVec instructions() {
+    reading("instruction length");
+    const uint16_t n = u16();
+    reading("instructions");
+    return take(n);
   }
   uint8_t u8() { return need(1) ? d[pos++] : 0; }
   uint16_t u16() {
@@ -89,16 +115,21 @@
   g.x_max = static_cast<int16_t>(r.u16());
   g.y_max = static_cast<int16_t>(r.u16());
   if (g.num_contours >= 0) {
-    for (int c = 0; c < g.num_contours; ++c) g.end_points.push_back(r.u16());
-    g.instructions = r.take(r.u16());
+    for (int c = 0; c < g.num_contours; ++c) {
+      r.reading("end point of contour", c);
+      g.end_points.push_back(r.u16());
+    }
+    g.instructions = r.instructions();
     // The last end point is the index of the last point, hence the + 1.
     const size_t n = g.end_points.empty() ? 0 : size_t{g.end_points.back()} + 1;
     std::vector<uint8_t> flags;
     while (flags.size() < n && r.ok) {
+      r.reading("flag of point", flags.size());
       const uint8_t f = r.u8();
       flags.push_back(f);
       if (f & kRepeat) {
         g.uses_repeat = true;
+        r.reading("repeat count after flag of point", flags.size() - 1);
         // The count is of further copies: a flag with count 3 stands for four points.
         for (int k = r.u8(); k > 0; --k) flags.push_back(f);
       }
@@ -107,10 +138,11 @@
     flags.resize(n);
     g.overlap_all = n > 0;
     // All x coordinates come first, then all y; each axis has its own flags.
-    const auto read_axis = [&](uint8_t is_short, uint8_t same) {
+    const auto read_axis = [&](const char* what, uint8_t is_short, uint8_t same) {
       int32_t v = 0;
       std::vector<int32_t> values;
       for (uint8_t f : flags) {
+        r.reading(what, values.size());
         if (f & is_short) {
           // For a short delta the second bit is the sign, set for plus. Without the short bit it
           // means "unchanged" and takes no bytes; with neither bit set, a signed 16-bit delta
@@ -124,8 +156,8 @@
       return values;
     };
     // Both calls advance the same reader, so x has to be read before y.
-    const std::vector<int32_t> xs = read_axis(kXShort, kXSame);
-    const std::vector<int32_t> ys = read_axis(kYShort, kYSame);
+    const std::vector<int32_t> xs = read_axis("x coordinate of point", kXShort, kXSame);
+    const std::vector<int32_t> ys = read_axis("y coordinate of point", kYShort, kYSame);
     for (size_t i = 0; i < n; ++i) {
       g.points.push_back({static_cast<int16_t>(xs[i]), static_cast<int16_t>(ys[i]),
                           (flags[i] & kOnCurve) != 0});
@@ -135,7 +167,9 @@
   } else {
     bool instructions = false;
     uint16_t f;
+    size_t component = 0;
     do {
+      r.reading("component", component++);
       const size_t start = r.pos;
       f = r.u16();
       // Glyph index plus arguments, then the optional scale. Flags 0x09 give 2 + 4 + 2 = 8 bytes
@@ -153,7 +187,7 @@
       instructions |= (f & 0x100) != 0;
     } while ((f & 0x20) && r.ok);
     // Instructions come once, after the last component, if any component announced them.
-    if (instructions) g.instructions = r.take(r.u16());
+    if (instructions) g.instructions = r.instructions();
   }
   // Bytes consumed, which can be fewer than were passed in.
   g.size = r.pos;
